FTPAction.cpp states several of its rules twice. The unit transfer and the store transfer each set up the same progress reporting. The name check repeats the folder check's forbidden characters. A received file's target path is built once for the error text and again for the download. run() also mixes the wording of a failure with recording the result, and asks twice whether the transfer succeeded. Two copies of a rule can drift apart. Please state each of these rules once and make run() easier to follow, with results, outcomes and failure texts exactly as today.

The need here is maintenance, not a malfunction. In four spots the file says one thing twice, and in run() two jobs share one stretch of code. None of the pairs disagree today, so my measure of success is that every input gives the same result as before, while each rule has one place where it can be changed.

The clearest pair is the progress callback. unitTransfer and storeTransfer both keep the new transfer in a local, give it a lambda that captures this and forwards to reportProgress, and return the local. Only the unit version carries the comment that the action must outlive the transfer, although the store version has exactly the same lifetime requirement. A reader of storeTransfer alone gets no hint of it.

I move that step into a function in an unnamed namespace, reportingTo, which takes the action and the transfer, sets the callback and hands the transfer back. Both builders then become a single return expression, and the lifetime comment sits beside the one lambda it describes. storeTransfer still calls renewHandle() before it builds anything, because the order of those two statements does not change.

A private or protected member would be the other obvious home for this helper, but it would have to be declared in the class header, and the class interface has no need to grow for it. A free function is enough because reportProgress is a public member. I pass the action as a pointer and capture that pointer by value, so the lambda holds exactly what a captured this holds now, and no question arises about a reference to a function parameter.

The next pair is the two safety checks. nameIsSafe rejects an empty name, "." and "..", and then any of "/", CR, LF and NUL. folderIsSafe rejects an empty folder and any of CR, LF and NUL. The rule for a name is therefore the rule for a folder plus three further conditions, yet the present code spells out both character sets, each with its own explicit length to keep the NUL. I let nameIsSafe call folderIsSafe and add only the conditions about ".", ".." and "/".

Some values confirm that this is equivalent. For "a/b", the present nameIsSafe finds "/" in its four-character set and returns false; the new one passes folderIsSafe, then finds the slash and also returns false. folderIsSafe("a/b") stays true, because its own set is untouched. For "a\rb" the present name check fails on CR, and the new one fails inside folderIsSafe. An empty name fails at once in both. The remark about the explicit length moves to folderIsSafe, where the one remaining set lives, and its number becomes 3.

run() is the place where logic, not text, is tangled. After copying outcome, failureText and status, it asks whether the transfer succeeded, tests whether the kept text is empty, trims full stops from the member failureText in place, appends with a conditional separator, and finally asks about success again for the return value. I split the wording into withKept, which takes a failure text and the kept text and returns the joined sentence. run() then returns true early on success, and otherwise stores the joined text and returns false.

The joining rule has three cases that must survive. With "timed out." and "part remains", the present code removes the full stop and appends "; part remains", which gives "timed out; part remains"; withKept does the same. With an empty failure text, both give "part remains" alone. With an empty kept text, the present code skips the trimming entirely, so "timed out." keeps its full stop. That is why withKept returns the failure unchanged before its loop starts. If the loop ran first, the full stop would disappear from every failure that left nothing on the unit.

A failure text made only of full stops is an odd input, but the loop handles it in the same way as before: "..." is reduced to an empty string, and the kept text then stands without a separator. On success the kept text is still ignored, because the early return comes before the call to withKept. failureText is still copied from the transfer in that case, as it is now.

The last spot is the download into the local folder. The path directory + "/" + name is put together once in the "cannot write" message and once more for receiveToFile, and the failure text is assigned by hand although failWith exists for failures outside a transfer. I name the path target and use it in both places. For the directory "/data/tunings", the name "A.dat" and the system message "Permission denied", the text is "cannot write /data/tunings/A.dat: Permission denied" both before and after.

Using failWith there needs one precaution. It turns an outcome of Done into Failed, so the branch must still set LocalFile first; failWith then leaves that outcome alone and replaces only the text. The order of the two statements matters, so I say so in a comment. Calling failWith on its own would change LocalFile to Failed on a fresh run, and the manager treats a local folder that takes nothing as the end of the operation, so that difference could be noticed.

No caller has to change, since all signatures stay as they are and the new functions are local to this source file. Tests should pin the behaviour, not the helpers: a name with a slash is refused while a nested folder is accepted, CR, LF and NUL are refused in both, and an uncreatable folder yields LocalFile with the full path in its text. For run(), the useful cases are a failed upload that leaves something on the unit and a failure that leaves nothing and keeps its final full stop. A progress function that asks to stop should also still end both a unit transfer and a store transfer.

@@ -20,6 +20,30 @@
 #include "transfer/UnitUpload.h"
 
 CurlHandle FTPAction::curl;
+
+namespace {
+
+// Gives `transfer` back with its progress reported through `action`, whose answer also tells the
+// transfer whether to go on. The callback holds `action`, so the action must outlive the transfer.
+std::unique_ptr<CurlTransfer> reportingTo(FTPAction* action, std::unique_ptr<CurlTransfer> transfer) {
+    transfer->onProgress(
+        [action](long long done, long long total) { return action->reportProgress(done, total); });
+    return transfer;
+}
+
+// The text of a failure followed by what the upload left on the unit (an earlier file kept or
+// emptied, an empty new file, part of it that may still be there), for the page the user reads.
+// "timed out." with a kept text "part remains" becomes "timed out; part remains"; with no failure
+// text, the kept text stands alone.
+std::string withKept(std::string failure, std::string const& kept) {
+    // Nothing follows, so the failure keeps its full stop.
+    if (kept.empty()) return failure;
+    while (!failure.empty() && failure.back() == '.') failure.pop_back();
+    if (failure.empty()) return kept;
+    return failure + "; " + kept;
+}
+
+}  // namespace
 
 FTPAction::FTPAction()
     : host(ControlServices::_deviceDefinition.address),
@@ -77,32 +101,29 @@
 // --- Checks ---
 
 bool FTPAction::nameIsSafe(std::string const& name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    // The explicit length 4 keeps the NUL in the set; without it the literal would end after "\n".
-    return name.find_first_of(std::string("/\r\n\0", 4)) == std::string::npos;
+    // What breaks an FTP command is the same for a name as for a folder; a name must also stay
+    // inside its folder.
+    return folderIsSafe(name) && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
 bool FTPAction::folderIsSafe(std::string const& folder) {
-    // "/" is left out of this set, so a nested folder such as "a/b" passes.
+    // "/" is left out of this set, so a nested folder such as "a/b" passes. The explicit length 3
+    // keeps the NUL in the set; without it the literal would end after "\n".
     return !folder.empty() && folder.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
 // --- Transfers ---
 
 std::unique_ptr<CurlTransfer> FTPAction::unitTransfer(std::string const& path, TransferLimits const& limits) {
-    auto transfer = CurlTransfer::unit(curl.get(), host, port, path, limits);
-    // The callback holds `this`, so the action must outlive the transfer.
-    transfer->onProgress([this](long long done, long long total) { return reportProgress(done, total); });
-    return transfer;
+    return reportingTo(this, CurlTransfer::unit(curl.get(), host, port, path, limits));
 }
 
 std::unique_ptr<CurlTransfer> FTPAction::storeTransfer(std::string const& url, TransferLimits const& limits) {
     // A fresh handle: nothing of a unit transfer (its login above all) may reach the store.
     renewHandle();
-    auto transfer = CurlTransfer::store(curl.get(), url, FTPFileManager::getStoreUrl(),
-                                        storeProxyFromSettings(*ProxySettings::getInstance()), limits);
-    transfer->onProgress([this](long long done, long long total) { return reportProgress(done, total); });
-    return transfer;
+    return reportingTo(this, CurlTransfer::store(curl.get(), url, FTPFileManager::getStoreUrl(),
+                                                 storeProxyFromSettings(*ProxySettings::getInstance()),
+                                                 limits));
 }
 
 bool FTPAction::run(CurlTransfer& transfer) {
@@ -111,16 +132,10 @@
     outcome = transfer.outcome();
     failureText = transfer.failureText();
     status = transfer.status();
-    // What a failed upload left on the unit (an earlier file kept or emptied, an empty new file,
-    // part of it that may still be there) goes with the failure to the page the user reads.
-    std::string const& kept = upload.keptOnUnit();
-    // "timed out." with a kept text "part remains" becomes "timed out; part remains"; with no
-    // failure text, the kept text stands alone.
-    if (!transfer.succeeded() && !kept.empty()) {
-        while (!failureText.empty() && failureText.back() == '.') failureText.pop_back();
-        failureText += (failureText.empty() ? "" : "; ") + kept;
-    }
-    return transfer.succeeded();
+    if (transfer.succeeded()) return true;
+    // What a failed upload left on the unit goes with the failure.
+    failureText = withKept(transfer.failureText(), upload.keptOnUnit());
+    return false;
 }
 
 void FTPAction::failWith(std::string text) {
@@ -142,14 +157,16 @@
     // With `ec` this reports failure instead of throwing, and a folder that already exists is no
     // error.
     std::filesystem::create_directories(directory, ec);
+    std::string target = directory + "/" + name;
     if (ec) {
+        // Set before failWith(), which keeps an outcome other than Done and adds only the text.
         outcome = CurlTransfer::Outcome::LocalFile;
-        failureText = "cannot write " + directory + "/" + name + ": " + ec.message();
+        failWith("cannot write " + target + ": " + ec.message());
         return false;
     }
     // An empty result means the file is accepted. The check uses the target's name, since
     // `received` is the path of the file as it arrived.
-    transfer.receiveToFile(directory + "/" + name, 0644, [name](std::string const& received) {
+    transfer.receiveToFile(target, 0644, [name](std::string const& received) {
         return isDataFile(received, name) ? std::string() : "not a data file: " + name;
     });
     return run(transfer);
